In the form list tests, one faulty form can hide the state of the forms after it. A form or check that lacks a member the tests read is dereferenced as a null pointer. In the three table tests that look a form up by its index, the first failed ASSERT also ends the whole test, so later rows are never looked at. A fault should be reported against the row or form it belongs to, with the rest still tested, so that one run shows the full extent of a pack mistake. No existing expectation may become weaker.

These tests read the forms of the pack directly. `DocumentedForms` goes through the solved forms of one capability, and the tests of `DocumentedFormList` go through tables of rows. The assertions are sound while the pack is right. The trouble starts when it is wrong, which is the only time the output of these tests matters.

The first weakness is how members are read. `form->find("outcome")->as_string()` and `*check.find("inputs")` use the result of `find` at once, and `find` gives a null pointer for a member that is absent. The accessors `as_string` and `as_array` in turn assert the kind of the value. A form without `checks`, or with an `outcome` that is not a string, therefore does not produce a test failure. It is undefined behaviour or an aborted assertion, which normally takes the whole process down without naming the form.

The second weakness is the use of ASSERT macros inside loops. A fatal assertion returns from the function it stands in, and in `ExampleQuestionsStandAtTheirPlaces`, `RefusedQuestionsStateValuesTheCapabilityRefuses` and `SolvedWithTheOptimaOfTheirStatedValues` that function is the test body. The return abandons the loop as well as the row. A pack mistake that shifts several places then shows up one row at a time, and each repair needs another run to reveal the next one.

Take a row whose `index` is 3 while the pack holds three forms. `ASSERT_LT(p.index, model().pack.forms.size())` compares 3 with 3 and fails, which is correct. Today every later row of that table is skipped as well. With the row tested in a callable of its own, the same assertion leaves only that callable, and the loop goes on to the next row. The message still carries the index through the trace.

Now take a check that reads `{"q": "x"}` and has no `inputs`. Today `write_json(*check.find("inputs"))` dereferences a null pointer. What I want is a failure that says `no inputs in {"q":"x"}`, after which the test continues with the empty object `{}` as the inputs. The engine then probably refuses the request, which may add a second failure for the same check. That is a little noisy, but it points at the right place.

For the members I add three small readers: `text_member` for strings, `stated_inputs` for the JSON text of the inputs, and `checks_of` for the list of checks. Each one records a non-fatal failure with the text of the form and gives back something empty. I prefer this to an ASSERT before each access, because a fatal assertion would bring back the early return, and it cannot stand in a helper that returns a value.

`text_member` and `checks_of` also test the kind, since the accessors they call require it. `stated_inputs` tests only for presence. The engine reads a request's inputs from an object or from an array of pairs, and these tests have never demanded one of the two. Insisting on an object here would be a new rule about the pack that I have no ground for.

For the loops I considered turning each table into a parameterised suite, as `DocumentedForms` already is. That would isolate the rows too, but it would change the test names, and rows made of pointers and vectors print as raw bytes unless they get printers of their own. A template `for_each_row`, which takes the table and a lambda, gives the same isolation. It keeps the names of the tests and leaves the shape of their bodies almost as it is.

`for_each_row` also sets the trace with `row.index`. Two of the three tests already do that themselves, so they no longer need their own line. The optima test currently traces only the question, and only after its index check, so a failed index check there carries no trace of the row it belongs to. With the trace in the shared loop, all three report the index from the first assertion on. The optima test keeps the question as a second trace.

The optima test has an inner loop with the same problem. `ASSERT_EQ(a.outcome, Outcome::Solved)` stops at the first set of inputs that is not solved, so the remaining checks of that form are not asked. I make it an EXPECT followed by a `continue`. The test still fails in that case, so nothing is loosened. The `continue` avoids comparing the optimum with the NaN that `number` gives for an absent output, which would only repeat the fault.

The other fatal assertions in that test should stay fatal. If the form at a place is not SOLVED, belongs to another capability, or has a different number of inputs than the row has optima, then comparing values pairwise means nothing. Leaving the row is right in those cases, and now it is only the row that is left. The same holds for the missing procedure in the placed forms test.

One unguarded access in the placed forms test is of the same sort: `proc->questions.front()` is undefined when the capability has no questions. The branch for refused forms already asserts a size of 2 before it reads `questions[1]`. I add the matching `ASSERT_FALSE(proc->questions.empty())` to the solved branch, directly before `front()`, so that the outcome, the key and the number of checks are compared first. It holds wherever the present comparison with `front()` passes.

There are two limits to keep in mind. In `DocumentedForms` the question is read only while a failure message is being built, so a missing `q` there is noticed only when the answer is wrong as well. I leave it so, because reading it up front would demand a member of every check that the test does not need. Also, a check without inputs in a capability with expected refusals may be counted as refused, but by then the missing member has already failed the test.

On a correct pack the results should not differ: the same requests are asked, the same values are compared, and the readers return exactly what the direct accesses return. `SolvedQuestionsAndChecksOfEachCapability` needs only the guarded read of `checks`, since its assertions are all EXPECTs already. I see no need for a separate test of the readers, because every form the tests visit passes through them. What remains worth trying by hand is a locally damaged pack, to see that the failure names the form and the later rows still run.

@@ -31,6 +31,43 @@
   return found;
 }
 
+// The readers of a form's or a check's members. A member that is missing or
+// of another kind fails the test with the text of the form and reads as
+// empty, so that the forms after it are still tested.
+std::string text_member(const JsonValue& form, std::string_view name) {
+  const JsonValue* v = form.find(name);
+  if (v != nullptr && v->is_string()) return v->as_string();
+  ADD_FAILURE() << "no text " << name << " in " << write_json(form);
+  return "";
+}
+
+// The values a form or a check states, as JSON text.
+std::string stated_inputs(const JsonValue& form) {
+  const JsonValue* v = form.find("inputs");
+  if (v != nullptr) return write_json(*v);
+  ADD_FAILURE() << "no inputs in " << write_json(form);
+  return "{}";
+}
+
+const JsonArray& checks_of(const JsonValue& form) {
+  static const JsonArray none;
+  const JsonValue* v = form.find("checks");
+  if (v != nullptr && v->is_array()) return v->as_array();
+  ADD_FAILURE() << "no list of checks in " << write_json(form);
+  return none;
+}
+
+// Runs `body` on each row of a table of forms, the row's index in every
+// message. An ASSERT in the body leaves only its row: the rows after it are
+// still tested.
+template <class Row, std::size_t N, class Body>
+void for_each_row(const Row (&rows)[N], Body body) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.index);
+    body(row);
+  }
+}
+
 // Capabilities some of whose checks state values they refuse: a check only
 // rewords its question with one value changed.
 const std::set<std::string> kChecksWithRefusedValues = {"mdp_discounted",    "mg1_pollaczek_khinchine", "mm1_queue",
@@ -44,14 +81,14 @@
   const bool refusals = kChecksWithRefusedValues.contains(GetParam());
   int refused = 0;
   for (const JsonValue* form : forms) {
-    EXPECT_EQ(form->find("outcome")->as_string(), "SOLVED");
-    const Answer a = ask(GetParam(), write_json(*form->find("inputs")));
-    EXPECT_EQ(a.outcome, Outcome::Solved) << form->find("q")->as_string() << ": " << a.message;
-    for (const JsonValue& check : form->find("checks")->as_array()) {
-      const Answer c = ask(GetParam(), write_json(*check.find("inputs")));
+    EXPECT_EQ(text_member(*form, "outcome"), "SOLVED");
+    const Answer a = ask(GetParam(), stated_inputs(*form));
+    EXPECT_EQ(a.outcome, Outcome::Solved) << text_member(*form, "q") << ": " << a.message;
+    for (const JsonValue& check : checks_of(*form)) {
+      const Answer c = ask(GetParam(), stated_inputs(check));
       refused += c.outcome == Outcome::InvalidInput;
       if (refusals && c.outcome == Outcome::InvalidInput) continue;
-      EXPECT_EQ(c.outcome, Outcome::Solved) << check.find("q")->as_string() << ": " << c.message;
+      EXPECT_EQ(c.outcome, Outcome::Solved) << text_member(check, "q") << ": " << c.message;
     }
   }
   EXPECT_EQ(refused > 0, refusals) << refused << " checks refused";
@@ -98,7 +135,7 @@
   for (const FormCount& c : kFormCounts) {
     const std::vector<const JsonValue*> forms = solved_forms(c.key);
     std::size_t checks = 0;
-    for (const JsonValue* form : forms) checks += form->find("checks")->as_array().size();
+    for (const JsonValue* form : forms) checks += checks_of(*form).size();
     EXPECT_EQ(forms.size(), c.solved) << c.key;
     EXPECT_EQ(checks, c.checks) << c.key;
   }
@@ -127,24 +164,24 @@
 };
 
 TEST(DocumentedFormList, ExampleQuestionsStandAtTheirPlaces) {
-  for (const PlacedForm& p : kPlacedForms) {
-    SCOPED_TRACE(p.index);
+  for_each_row(kPlacedForms, [](const PlacedForm& p) {
     ASSERT_LT(p.index, model().pack.forms.size());
     const JsonValue& form = model().pack.forms[p.index];
     const Procedure* proc = find_procedure(model().pack.procedures, p.key);
     ASSERT_NE(proc, nullptr);
     if (p.solved) {
-      EXPECT_EQ(form.find("outcome")->as_string(), "SOLVED");
-      EXPECT_EQ(form.find("key")->as_string(), p.key);
-      EXPECT_EQ(form.find("checks")->as_array().size(), p.checks);
-      EXPECT_EQ(form.find("q")->as_string(), proc->questions.front());
+      EXPECT_EQ(text_member(form, "outcome"), "SOLVED");
+      EXPECT_EQ(text_member(form, "key"), p.key);
+      EXPECT_EQ(checks_of(form).size(), p.checks);
+      ASSERT_FALSE(proc->questions.empty());
+      EXPECT_EQ(text_member(form, "q"), proc->questions.front());
     } else {
-      EXPECT_EQ(form.find("outcome")->as_string(), "INVALID_INPUT");
+      EXPECT_EQ(text_member(form, "outcome"), "INVALID_INPUT");
       EXPECT_EQ(form.find("key"), nullptr);
       ASSERT_EQ(proc->questions.size(), 2u);
-      EXPECT_EQ(form.find("q")->as_string(), proc->questions[1]);
+      EXPECT_EQ(text_member(form, "q"), proc->questions[1]);
     }
-  }
+  });
 }
 
 // Refused questions, and the values they state, which the capability
@@ -166,14 +203,13 @@
 };
 
 TEST(DocumentedFormList, RefusedQuestionsStateValuesTheCapabilityRefuses) {
-  for (const RefusedForm& r : kRefusedForms) {
-    SCOPED_TRACE(r.index);
+  for_each_row(kRefusedForms, [](const RefusedForm& r) {
     ASSERT_LT(r.index, model().pack.forms.size());
-    EXPECT_EQ(model().pack.forms[r.index].find("q")->as_string(), r.q);
+    EXPECT_EQ(text_member(model().pack.forms[r.index], "q"), r.q);
     const Answer a = ask(r.key, r.inputs);
     EXPECT_EQ(a.outcome, Outcome::InvalidInput);
     EXPECT_NE(a.message.find(r.message_part), std::string::npos) << a.message;
-  }
+  });
 }
 
 // Solved forms at their places with the optimum of the form's values and of
@@ -206,21 +242,22 @@
 };
 
 TEST(DocumentedFormList, SolvedWithTheOptimaOfTheirStatedValues) {
-  for (const FormOptima& p : kFormOptima) {
+  for_each_row(kFormOptima, [](const FormOptima& p) {
     ASSERT_LT(p.index, model().pack.forms.size());
     const JsonValue& form = model().pack.forms[p.index];
-    SCOPED_TRACE(form.find("q")->as_string());
-    ASSERT_EQ(form.find("outcome")->as_string(), "SOLVED");
-    ASSERT_EQ(form.find("key")->as_string(), p.key);
-    std::vector<const JsonValue*> inputs = {form.find("inputs")};
-    for (const JsonValue& check : form.find("checks")->as_array()) inputs.push_back(check.find("inputs"));
+    SCOPED_TRACE(text_member(form, "q"));
+    ASSERT_EQ(text_member(form, "outcome"), "SOLVED");
+    ASSERT_EQ(text_member(form, "key"), p.key);
+    std::vector<std::string> inputs = {stated_inputs(form)};
+    for (const JsonValue& check : checks_of(form)) inputs.push_back(stated_inputs(check));
     ASSERT_EQ(inputs.size(), p.optima.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      const Answer a = ask(p.key, write_json(*inputs[i]));
-      ASSERT_EQ(a.outcome, Outcome::Solved) << write_json(*inputs[i]) << ": " << a.message;
-      EXPECT_DOUBLE_EQ(number(a, p.primary), p.optima[i]) << write_json(*inputs[i]);
+      const Answer a = ask(p.key, inputs[i]);
+      EXPECT_EQ(a.outcome, Outcome::Solved) << inputs[i] << ": " << a.message;
+      if (a.outcome != Outcome::Solved) continue;
+      EXPECT_DOUBLE_EQ(number(a, p.primary), p.optima[i]) << inputs[i];
     }
-  }
+  });
 }
 
 }  // namespace
